Breaks and exercises don't follow changes made while the program runs. Turning either on can bring one up immediately, because its due time may already have passed. Turning it off leaves a running one on screen. Switching off interactive blink reminders leaves a training in progress holding the camera. An exercise ended by absence, a pause or the camera preview is signalled but only half ended. Please make turning on count a full interval, turning off end what is running, and those endings complete. A late skip or snooze must not end another feature. Repeating a setting must not postpone anything.

The settings slots for breaks and exercises do very little today. `enableComputerBreaks` stores `breaksEnabled` and calls `startPresenceTimerIfNeeded`, and `enableEyeExercisebreaks` does the same with `exercisesEnabled`. Neither looks at `nextBreak`, `nextExercise` or `featureInUse`. The new value therefore governs later decisions, but it does not touch a due time that is already stale or a break that is already on screen.

Turning the setting on shows the first problem. Suppose `timeBetweenBreaks` is 50, breaks are off, and `nextBreak` lies 70 minutes in the past when the user enables them. Under the present lines `nextBreak` keeps that value, so the break is overdue at once and the scheduler probably requests it at its next opportunity. Under the new lines `nextBreak` becomes the current time plus 50 minutes, which is what someone who has just switched the feature on expects.

Turning the setting off is the mirror case. With `featureInUse` equal to `BREAK`, `enableComputerBreaks(false)` leaves the break running, and the user has to dismiss a reminder that was just disabled. Calling `quitBreak` after the flag is cleared solves this. Its comment in `checkPresence` already treats it as the way to end a break on screen, and it should do nothing when no break runs, so I can call it without a condition.

I considered restarting the interval only when the due time has already passed. That would preserve more of the current timing, but it gives an odd edge: a break due in five seconds would still appear five seconds after the switch, while one that was due a second ago would be pushed back by a full interval. Counting from the moment of switching on is easier to explain. The cost is that switching off and on again postpones the next break, which I accept as a deliberate act by the user.

A repeated setting must not have that effect. The main window may well send the same value again when settings are loaded, and each repetition would then push the break away. I compare the new value with the stored flag before overwriting it and touch the schedule only on a real change. For example, a second `enableComputerBreaks(true)` with the break 12 minutes away leaves it 12 minutes away.

I do not return early before `startPresenceTimerIfNeeded`, though. The slots can probably be called before the timers exist, and in that case a later call with the same value is the one that actually starts presence checks. Keeping the call unconditional means a repeated setting still reaches that timer as it does now, and only the schedule and the running feature depend on the change.

Exercises need one more step than breaks, because `quitExercise` emits no `exerciseFinished`; its comment says so. The present code works around this in two different ways across the places where the scheduler itself ends an exercise. `checkPresence` emits the signal and sets `featureInUse` to `FREE_CAMERA`, but does not restart the exercise interval in that block. `pauseProgram` and `enableLivePreview` emit the signal and then simply break out of the switch.

The absence case matters when natural breaks are not counted, because then nothing else is likely to have moved `nextExercise`. The exercise is closed while its due time is still in the past, so the scheduler can ask for it again while nobody is at the desk, and the next presence check closes it once more. Going through `quitExercise` puts the next exercise 19 minutes ahead, which breaks that cycle.

The preview case is a good second example. Say the user opens the camera preview while `featureInUse` is `EXERCISE`. With the present lines the switch emits `exerciseFinished` and moves on with `featureInUse` still `EXERCISE`, so freeing the scheduler depends on somebody answering the signal. With the new lines `quitExercise` runs right after the signal, `featureInUse` becomes `FREE_CAMERA`, and the next exercise is due 19 minutes later. The pause branch gets the same pair of calls.

The obvious alternative is to emit `exerciseFinished` inside `quitExercise` itself. I decided against it because that slot is public and is probably how the exercise window reports that the user finished; it would then receive a signal it does not get today. Emitting first and calling `quitExercise` second keeps that contract. It is also safe if a directly connected receiver already calls `quitExercise`, because the second call finds no running exercise and returns.

`skipBreak` and `snoozeBreak` become more exposed once a setting can end a break. The scheduler lives on a thread of its own, so a click in the break window probably arrives as a queued call, possibly after the break has ended and another feature has started. Today both slots set `featureInUse` to `FREE_CAMERA` whatever is running, which would mark a measurement as finished while the camera is still in use. I make that assignment depend on `BREAK` and leave the change of `nextBreak` unconditional, since a caller may skip or snooze an upcoming break.

Interactive blink reminders have the same gap as breaks. `enableInteractiveBlinkReminder` only stores the flag, so a training that is being watched carries on after the user says the camera should not watch. When the flag goes off during `INTERACTIVE_TRAINING`, I ask for a camera stop through `requestCameraStop` rather than emitting the signal directly, because camera features probably end through the engine's report and a second request has to be avoided. I do not set `featureInUse` here; that belongs to the report. Switching the option on during a plain reminder needs no special handling, as the choice applies to the next reminder.

Because this class is declared elsewhere and I want the change to stay in this one place, I add no member function for ending an exercise. The cost is a repeated pair of calls, so the comment on `quitExercise` states the order that internal callers follow. The `currentTime` call used for the new due times also keeps them consistent with the handling of a changed wall clock that the other schedule code uses.

Tests with the manual clock should pin down the following. Enabling breaks or exercises long after their due time starts nothing until a full interval has passed, and repeating the setting does not move that moment. Disabling either while it runs gives exactly one finished signal. An exercise interrupted by absence, a pause or the preview does not return before its new interval is over, even when nobody answers `exerciseFinished`. A snooze sent during a measurement leaves the measurement in place, and disabling interactive reminders twice during a training produces a single stop request.

@@ -307,8 +307,11 @@
     if (featureInUse == BREAK)
         quitBreak();
     if (featureInUse == EXERCISE) {
+        // quitExercise restarts the interval as well. With natural breaks not included the
+        // exercise would otherwise still be due, and would come back at the next tick while the
+        // user is away.
         emit exerciseFinished();
-        featureInUse = FREE_CAMERA;
+        quitExercise();
     }
 }
 
@@ -342,19 +345,26 @@
 {
     qDebug() << "ApplicationController::skipBreak()";
     nextBreak = currentTime().addSecs(qint64(timeBetweenBreaks) * 60);
-    featureInUse = FREE_CAMERA;
+    // The answer may come late, after a setting, a pause or the user's absence ended the break:
+    // it must not overwrite a feature that started since.
+    if (featureInUse == BREAK)
+        featureInUse = FREE_CAMERA;
 }
 
 void ApplicationController::snoozeBreak()
 {
     // The break comes back in 5 min.
     nextBreak = currentTime().addMSecs(kSnoozeMs);
-    featureInUse = FREE_CAMERA;
+    // As in skipBreak, a late answer leaves another feature alone.
+    if (featureInUse == BREAK)
+        featureInUse = FREE_CAMERA;
     qDebug() << "ApplicationController::snoozeBreak()";
 }
 
 // Only a running exercise ends; the next one is due 19 min from now, and no exerciseFinished is
-// emitted here.
+// emitted here. Where the scheduler itself ends an exercise (absence, pause, preview, setting
+// turned off) it emits exerciseFinished first and then calls this; should a directly connected
+// slot have called it already, the second call does nothing.
 void ApplicationController::quitExercise()
 {
     if (featureInUse != EXERCISE)
@@ -639,16 +649,43 @@
 void ApplicationController::enableComputerBreaks(bool isEnabled)
 {
     qDebug() << "ApplicationController::enableComputerBreaks()" << isEnabled;
+    const bool changed = isEnabled != breaksEnabled;
     breaksEnabled = isEnabled;
-    // Presence checks start or stop with the breaks and exercises settings.
+    // Presence checks start or stop with the breaks and exercises settings. A repeated setting
+    // gets here too: it may be the first one since init created the timer.
     startPresenceTimerIfNeeded();
+    // A repeated setting leaves the schedule alone, so it never postpones a break.
+    if (!changed)
+        return;
+    if (isEnabled) {
+        // nextBreak may have passed long ago while breaks were off. The first break comes after a
+        // full interval.
+        nextBreak = currentTime().addSecs(qint64(timeBetweenBreaks) * 60);
+        return;
+    }
+    // A break on screen ends with the setting; without one this does nothing.
+    quitBreak();
 }
 
 void ApplicationController::enableEyeExercisebreaks(bool isEnabled)
 {
     qDebug() << "ApplicationController::enableEyeExercisebreaks" << isEnabled;
+    const bool changed = isEnabled != exercisesEnabled;
     exercisesEnabled = isEnabled;
     startPresenceTimerIfNeeded();
+    // As for breaks: only a real change touches the schedule or a running exercise.
+    if (!changed)
+        return;
+    if (isEnabled) {
+        // The first exercise comes after a full interval, however long exercises were off.
+        nextExercise = currentTime().addMSecs(kExercisePeriodMs);
+        return;
+    }
+    // An exercise on screen ends with the setting.
+    if (featureInUse == EXERCISE) {
+        emit exerciseFinished();
+        quitExercise();
+    }
 }
 
 void ApplicationController::enableBlinkTraining(bool isEnabled)
@@ -712,7 +749,10 @@
             quitBreak();
             break;
         case EXERCISE:
+            // The signal closes the exercise on screen; quitExercise frees the scheduler, so that
+            // it can choose again after the pause.
             emit exerciseFinished();
+            quitExercise();
             break;
         case FREE_CAMERA:
         case INTERACTIVE_TRAINING:
@@ -769,7 +809,10 @@
         quitBreak();
         break;
     case EXERCISE:
+        // As in pauseProgram: the exercise is over here, whether or not the signal is answered,
+        // and the next one is a full interval away.
         emit exerciseFinished();
+        quitExercise();
         break;
     case TRAINING:
         hideBlinkReminder();
@@ -822,7 +865,16 @@
 // In minutes; checkPresence multiplies it by 60,000.
 void ApplicationController::setNaturalBreakDuration(uint duration) { naturalBreakDuration = duration; }
 void ApplicationController::enableMGDblinkTraining(bool isEnabled) { mgdTraining = isEnabled; }
-void ApplicationController::enableInteractiveBlinkReminder(bool isInteractive) { this->isInteractive = isInteractive; }
+
+void ApplicationController::enableInteractiveBlinkReminder(bool isInteractive)
+{
+    this->isInteractive = isInteractive;
+    // Turned off while the camera watches a training, the camera is asked to stop; the engine's
+    // report then ends the training. Turned on, it applies from the next reminder.
+    if (!isInteractive && featureInUse == INTERACTIVE_TRAINING)
+        requestCameraStop();
+}
+
 void ApplicationController::setBlinkRate(float rate) { blinkRate = rate; }
 
 // No screen brightness, colour temperature, lid or screen-layout control on
